When bit 7 of byte 0 is set, the translation fuzzer runs the input a second time with no dictionary. That run always reads CR LF text and folds capitals, whatever bits 4 to 6 of byte 0 choose, and only its found count and its output are checked.

The run should use the modes the input chose, and its output should be held to what those modes ask for. It should also end without a fault, agree with the dictionary run on everything a dictionary cannot change, and report every word as unknown when unknown words are collected.

The block behind `data[0] & 128` builds a `TextSetup` called `no_rows`, sets its `Path` and `Batched`, and leaves everything else at its default. For `Modes` the defaults are `EolMode::kCrLf`, `CaseMode::kFold` and no collecting of unknown words. The main run in the same function takes its modes from bits 4 to 6 of the same byte, so an input can ask for LF text with kept capitals and still get a second run that ignores both.

The expected text has the same limit. `FoldedWithCrLf` treats every CR as a line end and folds every other byte, which is right only for the default modes. Passing the chosen modes to the run without changing the expectation would make the fuzzer abort on correct output. The two have to change together, so the function takes the modes as a parameter and gets a name that no longer promises folding and CR LF.

This matters because the no-dictionary check is a different kind of evidence from the comparison with `ReferenceTranslate`. The reference is a second translator that splits words and looks them up, so a wrong idea of the rules could be written into both sides. With no rows, the expected output follows almost directly from the input: in LF text with kept capitals it is the input itself, byte for byte. That is the strongest statement available for those modes, and today the second run never makes it.

Take the input `Ab\rC\n` with byte 0 equal to 176, which sets bits 4, 5 and 7. Under the present lines the second run reads it as CR LF text. The CR has no LF after it and comes out as CR LF, the `C` is folded, and the final LF counts as a letter, so both the output and the expectation are `ab\r\nc\n`. Under the new lines both are `Ab\rC\n`, the unchanged input, because LF text leaves the CR alone and kept capitals suppress the folding.

Inside the function the two modes act separately. LF text turns off the special treatment of CR, so every byte goes through the ordinary branch. Kept capitals replace `Fold` with the byte itself, both in that branch and for the byte after a lone CR. The second place is easy to forget: in CR LF text with capitals kept, `\rB` must give `\r\nB`, not `\r\nb`. With the default modes the function returns exactly what it returns now.

An alternative is to call `ReferenceTranslate` with an empty `Dictionary` and compare every field. It would be shorter, but it would lean on the same reference the main run is already compared with, and it would give up the independent view of the output. I prefer to keep the direct expectation and to take the remaining facts from the result `r`, which has already passed its comparison by the time the second run starts.

Several fields of `Translated` do not depend on the dictionary at all: the word count, the line count, the console text with its lone CR messages, the bare LF hint, its place among the lone CRs, and the number of words too long for any term. Once both runs use the same modes, these must be equal. That comparison would be wrong today, since in the example above LF text has one line while CR LF text has none. The main comparison already lists the same six fields, so one helper, `SameReading`, serves both places. The main comparison still checks `Output`, `Found` and `Unknown` beside it, so no check is lost.

The unknown words allow one more statement. With no rows nothing can be found, so when collecting is on, each word is either in the list or among the long ones. The counts in the list plus `LongUnknown` must therefore equal `Words`. When collecting is off, the same sum must be zero. This needs no second list of words to compare with, and it would catch a word lost or counted twice in the path where every lookup misses.

The list arrives as text, `word=count ` repeated, so the counts have to be read back. The awkward case is a word that contains the separators. A blank and `=` are delimiters, so they normally cannot be part of a word, but the byte after a lone CR begins the next word whatever it is. For the input `\r=x` in CR LF text with collecting on, the word is `=x` and the list is `=x=1 `. Searching for `=` from the word's first byte would stop at position 0 and read no number there. Searching from the second byte finds position 2 and reads 1, which matches the one word counted. Later bytes of a word are never delimiters, so this rule is sufficient.

A list that could not be built for lack of memory is described by the text `<no memory>`, which holds no `=`. The search for the blank then also fails, and without care the loop would start again from the beginning for ever. I make that case abort, which is also the honest verdict, since the list is not there to be checked.

The second run also ought to report no fault. The main run is already tested for `FaultCode`, whereas the second is not, so a failure there would show only through its effects on the output. I add that test beside the test of `Found`. The cost stays limited as before: the block still runs only when bit 7 is set, and it still performs one translation. The extra work is a few comparisons and one pass over the list.

The opening comment says that the output is the input folded with CR LF line ends, which stops being true, so it has to describe the modes and the new checks. The comment on bits 4 to 6 should say that they govern both runs. Seeds worth having in a corpus are the two inputs above, the same texts with the other mode bits flipped, and a word of more than 16 bytes with collecting on, so that `LongUnknown` takes part in the sum.

@@ -2,9 +2,11 @@
 // bytes 1 and 2 the dictionary's length, the rest is the dictionary and then
 // the input. Checks the result against the plain byte-by-byte translation,
 // the counts, the index against the row-by-row scan, and (bit 7 of byte 0)
-// that with no dictionary the output is the input folded with CR LF line
-// ends. Bits of byte 0 also choose LF text, kept capitals and the
-// unknown-word list; one size in four, lookups in batches. Built with
+// that with no dictionary the output is the input, changed only by the folding
+// and the line ends that the modes ask for, that what no dictionary changes
+// (words, lines, messages) is as it was with one, and that every word is then
+// unknown. Bits of byte 0 also choose these modes: LF text, kept capitals and
+// the unknown-word list; one size in four, lookups in batches. Built with
 // LEXIVERT_FUZZ_PORTABLE, it runs the portable scanner, else the one this
 // processor runs.
 #include <cstdint>
@@ -24,22 +26,49 @@
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// The input with A..Z folded and every line end as CR LF; the byte after a
-// CR that no LF follows is taken as it is.
-std::string FoldedWithCrLf(const std::string& in) {
+// What a dictionary without rows makes of the input in MODES: A..Z folded,
+// unless capitals are kept. LF text keeps its line ends and its CRs; in CR LF
+// text every line end comes out as CR LF, and the byte after a CR that no LF
+// follows is a letter, whatever it is.
+std::string PassedThrough(const std::string& in, const TextModes& modes) {
+  const bool lf_text = modes.Eol == EolMode::kLf, keep = modes.Case == CaseMode::kKeep;
+  auto written = [&](char c) { return keep ? c : static_cast<char>(Fold(c)); };
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\r') {
-      out += static_cast<char>(Fold(in[i]));
+    if (in[i] != '\r' || lf_text) {
+      out += written(in[i]);
       continue;
     }
     out += "\r\n";
     if (i + 1 < in.size()) {
-      if (in[i + 1] != '\n') out += static_cast<char>(Fold(in[i + 1]));
+      if (in[i + 1] != '\n') out += written(in[i + 1]);
       ++i;
     }
   }
   return out;
+}
+
+// Whether A and B, two translations of one input in the same modes, agree on
+// all that no dictionary changes: the words and lines counted, the messages,
+// the LF hint and its place, and the words too long for any term.
+bool SameReading(const Translated& a, const Translated& b) {
+  return a.Words == b.Words && a.Lines == b.Lines && a.Console == b.Console && a.BareLf == b.BareLf &&
+         a.BareLfAfterCrs == b.BareLfAfterCrs && a.LongUnknown == b.LongUnknown;
+}
+
+// The sum of the counts in LIST, which is "word=count " for each unknown word.
+// A word that follows a lone CR may begin with a blank or "=", but no later
+// byte of a word is one: so its "=" is looked for from its second byte on.
+uint64_t CountedWords(const std::string& list) {
+  uint64_t total = 0;
+  for (size_t at = 0; at < list.size();) {
+    size_t equals = list.find('=', at + 1);
+    size_t end = list.find(' ', equals);
+    if (end == std::string::npos) std::abort();  // not a list: there was no memory for it
+    total += std::strtoull(list.c_str() + equals + 1, nullptr, 10);
+    at = end + 1;
+  }
+  return total;
 }
 }  // namespace
 
@@ -81,7 +110,8 @@
   } else {
     setup.OutBuffer = 4096;
   }
-  // Bits 4 to 6 of byte 0 choose how the text is read and written.
+  // Bits 4 to 6 of byte 0 choose how the text is read and written, in this
+  // translation and in the one without a dictionary.
   setup.Modes.Eol = data[0] & 16 ? EolMode::kLf : EolMode::kCrLf;
   setup.Modes.Case = data[0] & 32 ? CaseMode::kKeep : CaseMode::kFold;
   setup.Modes.CollectUnknown = data[0] & 64;
@@ -90,10 +120,8 @@
   Translated r = TranslateInMemory(dict, source, dest, input, setup);
   if (r.FaultCode != 0 || r.Found > r.Words) std::abort();
   Translated plain_way = ReferenceTranslate(dict, source, dest, input, setup.Modes);
-  if (r.Output != plain_way.Output || r.Console != plain_way.Console || r.Words != plain_way.Words ||
-      r.Found != plain_way.Found || r.Lines != plain_way.Lines || r.BareLf != plain_way.BareLf ||
-      r.BareLfAfterCrs != plain_way.BareLfAfterCrs || r.Unknown != plain_way.Unknown ||
-      r.LongUnknown != plain_way.LongUnknown)
+  if (!SameReading(r, plain_way) || r.Output != plain_way.Output || r.Found != plain_way.Found ||
+      r.Unknown != plain_way.Unknown)
     std::abort();
 
   // Every word of the input, and every term of the dictionary, finds the row the scan finds.
@@ -123,10 +151,17 @@
   // so that it costs half as much and the fuzzer still reaches it at will.
   if (data[0] & 128) {
     TextSetup no_rows;
+    no_rows.Modes = setup.Modes;
     no_rows.Path = kPath;
     no_rows.Batched = setup.Batched;  // batches over an index with no keys
     Translated plain = TranslateInMemory(Dictionary{}, source, dest, input, no_rows);
-    if (plain.Found != 0 || plain.Output != FoldedWithCrLf(input)) std::abort();
+    if (plain.FaultCode != 0 || plain.Found != 0 || plain.Output != PassedThrough(input, setup.Modes)) std::abort();
+    // The rows change what is written for a word, never how the input is read.
+    if (!SameReading(plain, r)) std::abort();
+    // No row matches, so every word is in the list or among the long ones;
+    // both are empty when unknown words are not collected.
+    uint64_t unknown = CountedWords(plain.Unknown) + plain.LongUnknown;
+    if (unknown != (setup.Modes.CollectUnknown ? plain.Words : 0)) std::abort();
   }
   return 0;
 }
